Plain point objects and line objects each carry their own copy of the code that numbers and writes the "Pt" list. Keep that numbering rule in one place, so the two forms cannot drift apart. The XML they produce must stay exactly the same.

WritePointObj and WriteLineObj end with the same code: a local position starts at 0, and a loop over obj->m_point calls WritePoint with ++position. The numbering is part of the XML form, because the reading side requires an "Id" on each point even though it does not use the value. Today only the copy in WritePointObj explains that ids start at 1. Someone who changes one loop could easily miss the other, and points and lines would then number their lists differently.

I will move the loop into a helper, WritePoints, which takes the element and the point vector. It belongs directly after WritePoint and ahead of the comment that describes how the list is read, so that both directions of the "Pt" list sit together. The comment about counting from 1 moves with it. Another option is to have WriteLineObj call WritePointObj, but the attributes differ: WritePointObj writes the head, "LW" and "LC" itself, while WriteLineObj leaves its attributes to WriteLineAttributes. Sharing only the list avoids mixing those two. The helper takes a vector rather than an object because it needs nothing else from the object.

The check for fewer than two points has to stay in WriteLineObj, ahead of WriteLineAttributes, so that a refused line still returns nullptr before anything is written. The helper has no minimum of its own, because WritePointObj has none in its loop: an empty vector simply adds no "Pt" children. In both functions the attributes are still written before the points, so the order of the output does not change.

For example, a line with points (10,20) and (50,40) gives a "Pt" with Id 1, X 10, Y 20 and then one with Id 2, X 50, Y 40, both under the present loop and through the helper. A point object with three points gets ids 1, 2 and 3 either way. A test should pin down those ids and coordinates for both kinds, and also that a line with one point is refused with its element untouched. Callers such as WBData.cpp and XMLDocMsgProcessor.cpp go through WriteWBGraphicsObj, whose signature stays as it is, so nothing changes for them.

@@ -27,6 +27,15 @@
     WriteNumber(pt, "Id", position);
     WriteNumber(pt, "X", point.x);
     WriteNumber(pt, "Y", point.y);
+}
+
+// Writes the whole list, for the kinds that carry every point. Positions count from 1 because of
+// the pre-increment: three points get the ids 1, 2 and 3.
+void WritePoints(XMLElement* element, const std::vector<WBPoint>& points)
+{
+    int32_t position = 0;
+    for (const WBPoint& point : points)
+        WritePoint(element, ++position, point);
 }
 
 // The list starts at the first "Pt" child and runs over the following sibling elements,
@@ -134,10 +143,7 @@
     WriteHead(element, obj);
     WriteNumber(element, "LW", static_cast<int32_t>(obj->m_point_width));
     WriteNumber(element, "LC", obj->m_point_color);
-    // Positions count from 1 because of the pre-increment: three points get the ids 1, 2 and 3.
-    int32_t position = 0;
-    for (const WBPoint& point : obj->m_point)
-        WritePoint(element, ++position, point);
+    WritePoints(element, obj->m_point);
     return element;
 }
 
@@ -160,9 +166,7 @@
     if (obj->m_point.size() < 2)
         return nullptr;
     WriteLineAttributes(element, obj);
-    int32_t position = 0;
-    for (const WBPoint& point : obj->m_point)
-        WritePoint(element, ++position, point);
+    WritePoints(element, obj->m_point);
     return element;
 }
 
